The signed documents in these tests do not all get the same independent check. A first signature goes through qpdf, pdfsig and openssl, a file signed twice is shown to pdfsig alone, and a document finished at B-B after a time stamp was approved is shown to none of them. Nothing shows either that pdfsig and openssl would refuse a changed file. Please have the three tools accept all three kinds of document, confirm with openssl that a first signature still holds inside the twice-signed file, and show that a changed signing time is refused. Temporary files should disappear even when a test stops early.

The first test already contains a thorough outside check. It writes the signed file, the CMS and the bytes the CMS covers into a folder, then runs qpdf, pdfsig and openssl on them. All of that is written inline in the test body, so no other test can use it without copying it, and that is the cause of the gap.

The test with two signatures has its own shorter copy. It writes one file, runs pdfsig and counts the verdicts. It never asks qpdf whether the file with two appended signatures is still well formed, and it never gives openssl either CMS. The downgraded document gets only our own checks: its verification profile and the absence of unsigned attributes.

The downgrade is worth an outside opinion because the act was approved at B-T while the file is finished at B-B. If something in that path disturbed the CMS, our verifier and our assembler could share the same wrong assumption. An independent tool probably would not share it, and that is the reason for running these tools at all.

I therefore move the questions to the tools into functions near the top, and one function, `expectPeersAccept`, states what acceptance means. It takes the document and the number of signatures the file should carry. I prefer this to a method of the fixture, because the check depends on the document alone and not on the signer, the clock or the base.

The number of signatures matters because pdfsig prints a verdict for each one. The present first test only asks whether the phrase about a valid signature occurs somewhere, while the second test counts. I count in both cases and use the longer phrase from the first test, "Signature Validation: Signature is Valid.", which is at least as strict as the shorter one that the second test counts today.

The coverage lines can be exact too. The last signature covers the whole file and each earlier one covers only its own revision, so "Total document signed" should occur once and "Not total document signed" should occur `signatures - 1` times. The search stays case-sensitive, so the first phrase does not match inside the second.

Take a file with one signature for which pdfsig prints a valid verdict, "Total document signed" and also a stray "Not total document signed". The present lines of the first test accept that, since both of their searches succeed. With one expected signature the new count of the last phrase has to be 0, so the stray line fails the test. For a proper file with two signatures the counts are 2, 1 and 1, which agrees with what the second test looks for today.

For openssl I keep the file and the signed document as separate arguments. The document supplies the CMS and its covered ranges, and the file supplies the bytes at those ranges. In the ordinary case both describe the same file. For the twice-signed file I can pass the second file with the first document, which asks whether the first CMS still holds over the bytes now stored at its ranges.

That last question adds something to pdfsig's count. It checks the first signature with a second tool and against the test authority, whereas pdfsig runs with `-nocert` and leaves the certificate alone. It should pass, because the second act uses the first signed file as its base and a signature is appended to that base, so offsets taken from the first document point at the same bytes in the longer file.

Acceptance alone is weak evidence if the command lines happen to ask the wrong thing. A mistaken option could make openssl succeed without looking at the content. So I add a control in which one digit of the signing time changes after assembly. The text "/M (D:" has six characters and is followed by fourteen digits, so offset 19 from its start is the last digit of the seconds. A '7' there becomes '0', and a '0' becomes '1'.

The changed byte lies in the signature dictionary outside /Contents, so it is covered by the signature, while the file keeps its length and its syntax. In this control qpdf must still return 0, which shows that the refusals do not come from a damaged PDF. pdfsig must still report on one signature but give no valid verdict, and openssl must return a status other than 0. I rely on pdfsig printing its "Signature Validation:" line for a failed signature as well as for a valid one.

I leave our own verifier out of the control, because its answer is a separate matter from whether the outside tools notice the change. For the same reason I do not pin the wording pdfsig uses for a mismatch, which may differ between versions.

The files need an owner as well. At present `remove_all` and `remove` are the last statements of their tests, so an exception on the way leaves the files behind. A small class that creates the folder in its constructor and removes it in its destructor covers that case. The destructor uses the overload with an error code, because throwing from a destructor would end the whole test program.

The folder name keeps the process number, so test processes running side by side still do not collide. Two such objects alive at once in one process would share a folder, but each function that asks a tool holds its own only until the answer is back. Since the class calls `getpid`, I include its header directly, along with the standard headers for the string and error code types that the new helpers name.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tesk {
 namespace {
@@ -26,6 +30,85 @@
 using Reason = PadesSelfVerificationErrorReason;
 
 
+
+// The files handed to a peer, removed however the scope is left. The process number in the name
+// keeps test processes that run at the same time from overwriting each other's files; within one
+// process only one such folder may live at a time.
+class PeerFolder {
+public:
+    PeerFolder() { std::filesystem::create_directories(path); }
+    ~PeerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PeerFolder(const PeerFolder&) = delete;
+    PeerFolder& operator=(const PeerFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tesk-signed-" + std::to_string(::getpid()));
+};
+
+struct PeerAnswer {
+    int status = 0;
+    std::string text;
+};
+
+// Runs `command` with the path of a copy of `file` as its last argument.
+PeerAnswer askAboutFile(const std::string& command, const Bytes& file) {
+    const PeerFolder folder;
+    const auto path = folder.path / "signed.pdf";
+    writeFile(path, file);
+    PeerAnswer answer;
+    answer.text = runCommand(command + " '" + path.string() + "'", &answer.status);
+    return answer;
+}
+
+// Asks openssl whether the CMS of `document` holds over its covered ranges as `file` has them.
+PeerAnswer askOpenssl(const Bytes& file, const SignedDocument& document) {
+    // The covered ranges joined in order, which leaves out the /Contents string between them. This
+    // is the content the detached CMS was made over, and openssl needs it as a separate file.
+    Bytes covered;
+    for (const auto& range : document.verification.coveredRanges) {
+        covered.insert(covered.end(), file.begin() + range.start().rawValue(), file.begin() + range.end().rawValue());
+    }
+    const PeerFolder folder;
+    writeFile(folder.path / "cms.der", document.cmsDerBytes);
+    writeFile(folder.path / "covered.bin", covered);
+    // -binary keeps openssl from converting line endings, which would change the digest of the PDF
+    // bytes. Here the chain is checked, against the test authority given as -CAfile, and -purpose
+    // any lifts the demand for a particular key usage.
+    PeerAnswer answer;
+    answer.text = runCommand("openssl cms -verify -binary -inform DER -in '" + (folder.path / "cms.der").string() +
+                                 "' -content '" + (folder.path / "covered.bin").string() + "' -CAfile '" +
+                                 (testing::TestTokens::fixture() / "certs" / "ca.pem").string() +
+                                 "' -purpose any -out /dev/null",
+                             &answer.status);
+    return answer;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// All three peers accept the document, whose file holds `signatures` signatures, its own the last.
+void expectPeersAccept(const SignedDocument& document, std::size_t signatures) {
+    const auto qpdf = askAboutFile("qpdf --check", *document.bytes);
+    EXPECT_EQ(qpdf.status, 0) << qpdf.text;
+    // With -nocert, pdfsig leaves the certificate unchecked, so the test authority need not be
+    // known to it. The verdict is read from the printed text, not from the exit status.
+    const auto pdfsig = askAboutFile("pdfsig -nocert", *document.bytes).text;
+    EXPECT_EQ(occurrences(pdfsig, "Signature Validation: Signature is Valid."), signatures) << pdfsig;
+    // The last one covers the whole document, the earlier ones only their own revisions. The
+    // search is case-sensitive, so the first phrase cannot match inside the second.
+    EXPECT_EQ(occurrences(pdfsig, "Total document signed"), 1u) << pdfsig;
+    EXPECT_EQ(occurrences(pdfsig, "Not total document signed"), signatures - 1) << pdfsig;
+    const auto cms = askOpenssl(*document.bytes, document);
+    EXPECT_EQ(cms.status, 0) << cms.text;
+}
 
 // Whatever `f` throws, as its support code; "" when it returns.
 template <typename F>
@@ -118,38 +201,7 @@
                                           "capacity: absent)))");
 
     // The peers, on the file and on the CMS with the bytes it covers.
-    const auto folder = std::filesystem::temp_directory_path() / ("tesk-signed-" + std::to_string(::getpid()));
-    // The process number in the folder name keeps test processes that run at the same time from
-    // overwriting each other's files.
-    std::filesystem::create_directories(folder);
-    writeFile(folder / "signed.pdf", *document.bytes);
-    writeFile(folder / "cms.der", document.cmsDerBytes);
-    // The covered ranges joined in order, which leaves out the /Contents string between them. This
-    // is the content the detached CMS was made over, and openssl needs it as a separate file.
-    Bytes covered;
-    for (const auto& range : verified.coveredRanges) {
-        covered.insert(covered.end(), document.bytes->begin() + range.start().rawValue(),
-                       document.bytes->begin() + range.end().rawValue());
-    }
-    writeFile(folder / "covered.bin", covered);
-    int status = 0;
-    const auto qpdf = runCommand("qpdf --check '" + (folder / "signed.pdf").string() + "'", &status);
-    EXPECT_EQ(status, 0) << qpdf;
-    // With -nocert, pdfsig leaves the certificate unchecked, so the test authority need not be
-    // known to it. The verdict is read from the printed text, not from the exit status.
-    const auto pdfsig = runCommand("pdfsig -nocert '" + (folder / "signed.pdf").string() + "'", &status);
-    EXPECT_NE(pdfsig.find("Signature Validation: Signature is Valid."), std::string::npos) << pdfsig;
-    EXPECT_NE(pdfsig.find("Total document signed"), std::string::npos) << pdfsig;
-    // -binary keeps openssl from converting line endings, which would change the digest of the PDF
-    // bytes. Here the chain is checked, against the test authority given as -CAfile, and -purpose
-    // any lifts the demand for a particular key usage.
-    const auto cms = runCommand("openssl cms -verify -binary -inform DER -in '" + (folder / "cms.der").string() +
-                             "' -content '" + (folder / "covered.bin").string() + "' -CAfile '" +
-                             (testing::TestTokens::fixture() / "certs" / "ca.pem").string() +
-                             "' -purpose any -out /dev/null",
-                         &status);
-    EXPECT_EQ(status, 0) << cms;
-    std::filesystem::remove_all(folder);
+    expectPeersAccept(document, 1);
 }
 
 TEST_F(SignedDocumentTest, ASecondSignatureKeepsTheFirst) {
@@ -162,25 +214,10 @@
     EXPECT_EQ(second.verification.existingSignatureCount, 1);
     // One revision for the unsigned document and one for each of the two signatures.
     EXPECT_EQ(second.verification.revisionCount, 3);
-    const auto path = std::filesystem::temp_directory_path() / ("tesk-twice-" + std::to_string(::getpid()) + ".pdf");
-    writeFile(path, *second.bytes);
-    int status = 0;
-    const auto pdfsig = runCommand("pdfsig -nocert '" + path.string() + "'", &status);
-    std::size_t valid = 0;
-    // Counts the verdicts, not just their presence: one match would not show that the first
-    // signature survived the second. Each search starts one character past the last hit, so the
-    // loop moves on.
-    for (auto at = pdfsig.find("Signature is Valid."); at != std::string::npos;
-         at = pdfsig.find("Signature is Valid.", at + 1)) {
-        ++valid;
-    }
-    EXPECT_EQ(valid, 2u) << pdfsig;
-    // The last one covers the whole document, the first one only its own revision.
-    EXPECT_NE(pdfsig.find("Total document signed"), std::string::npos) << pdfsig;
-    // The search is case-sensitive, so the capital T in the line above cannot match inside this
-    // phrase; the two checks need two different lines.
-    EXPECT_NE(pdfsig.find("Not total document signed"), std::string::npos) << pdfsig;
-    std::filesystem::remove(path);
+    expectPeersAccept(second, 2);
+    // The first CMS once more, now over the bytes that the twice-signed file has at its ranges.
+    const auto firstInSecond = askOpenssl(*second.bytes, first);
+    EXPECT_EQ(firstInSecond.status, 0) << firstInSecond.text;
 }
 
 TEST_F(SignedDocumentTest, SpoiledFilesGiveTheirSelfVerificationReason) {
@@ -402,6 +439,27 @@
     }
 }
 
+// The control for the peers: the commands that accept a good file have to refuse a changed one.
+TEST_F(SignedDocumentTest, ThePeersRefuseAChangedSigningTime) {
+    const auto document = SignedDocument::assemble(signedAct(), std::nullopt, CmsLimits::standard);
+    auto changed = *document.bytes;
+    const auto claimedAt = std::string(changed.begin(), changed.end()).rfind("/M (D:");
+    ASSERT_NE(claimedAt, std::string::npos);
+    // Six characters and fourteen digits: offset 19 is the last digit of the seconds. It stays a
+    // digit, so the file is as well formed as before.
+    auto& digit = changed[claimedAt + 19];
+    digit = digit == '0' ? '1' : '0';
+    // qpdf does not judge signatures. That it still accepts the file shows that the other two
+    // refuse the signature and not a broken PDF.
+    const auto qpdf = askAboutFile("qpdf --check", changed);
+    EXPECT_EQ(qpdf.status, 0) << qpdf.text;
+    const auto pdfsig = askAboutFile("pdfsig -nocert", changed).text;
+    EXPECT_EQ(occurrences(pdfsig, "Signature Validation:"), 1u) << pdfsig;
+    EXPECT_EQ(occurrences(pdfsig, "Signature is Valid."), 0u) << pdfsig;
+    const auto cms = askOpenssl(changed, document);
+    EXPECT_NE(cms.status, 0) << cms.text;
+}
+
 TEST_F(SignedDocumentTest, TimeStampPresenceFollowsTheApprovedProfile) {
     testing::RecordingSink sink;
     // The act was approved with a time stamp and none is passed to assemble(), which must refuse
@@ -422,6 +480,7 @@
     const auto downgraded = SignedDocument::assembleAtBaselineB(timestamped, CmsLimits::standard);
     EXPECT_EQ(downgraded.verification.profile, PadesSignatureProfile::baselineB);
     EXPECT_FALSE(downgraded.signerInfo.unsignedAttributes());
+    expectPeersAccept(downgraded, 1);
     // The act keeps the profile that was approved, while the verification names the one the file
     // has. After a downgrade the two differ, so code that wants the file's profile has to read the
     // verification.
